The fade at a ring's inner and outer edge is fixed at one pixel of the target. On a dense screen that is a small part of a point, and comparing a softer or harder edge means rebuilding. Let the environment variable RINGSHOT_RING_FADE set the width for a run, as pixels ("1.5") or points ("0.5pt"). The GL ring and the CPU ring must use the same width, and the outer fade must not be cut off by the ring's square. When the variable is unset or malformed, rings look exactly as they do today.

The width of a ring's fade is decided in two places today. `getCircleShader` sends `u_blur` as `1.0f / (side * pixelsPerPoint)`, with `pixelsPerPoint` held to at least 1. `ringPixels` computes its own `blur` as `1.0f / (side * scale)`, with the same lower limit on `scale`. Both numerators are a literal one, so the fade is always one pixel of the target, and nobody can try another width without changing both expressions in step.

That width is a matter of look, and it depends on the screen. At a content scale of 1, one pixel is a whole point, while at a scale of 3 it is a third of a point. The comment above the fragment shader still speaks of 1-point fades, which only holds at the lowest density. Someone judging the edges wants to compare a few widths on the same build, in pixels or in points.

The class interface offers no natural place for this. The signature of `ringPixels` is used elsewhere: `SegmentMaker.cpp` calls `ringPixels`, and a GL test does too. Another parameter would have to pass through all of that for something that only serves tuning. An environment variable fits better, and the renderer already documents one of the same family, `RINGSHOT_BATCH_DUMP`. I name the new one `RINGSHOT_RING_FADE`.

I leave the shader text alone. It is declared to be fixed text, and it already takes the width through `u_blur`, so the value of that uniform is all that has to vary. Only the comment above it needs correcting, because the fade is one pixel by default and no longer a constant of the look.

The central piece is `blurFraction(side, pixelsPerPoint)`, which answers the fade as a fraction of the square's side. Both the uniform and the CPU ring take their value from it, so the two cannot drift apart. It also absorbs the lower limit of 1 on the scale, which both places write out for themselves at present.

The outer fade needs an upper limit. The square's side is `2 * outer + 4`, which leaves two points beyond the outer radius on each side. The shader's outer `smoothstep` ends at `u_outerRadius + u_blur`, so a fade wider than two points would still be partly opaque at the middle of each side of the square and would show a straight cut there. I therefore limit the width to `kMarginPoints * scale` pixels. The side now comes from the same constant through `squareSide`, so the limit and the geometry stay tied together.

Widening the square to fit any requested fade would be the other way out. I avoid it because the side determines the node's content size, and `SegmentMaker` passes a centre built from its own `side`, which probably follows the same formula. A tuning variable should not move geometry that other code lines up with.

There is a lower limit as well. With a width of zero the two edges of a `smoothstep` coincide, which divides by zero on the CPU and is undefined in GLSL. A tiny positive width can end the same way once it is rounded to a float. A quarter of a pixel already looks like a hard edge, so `kMinFadePixels` is 0.25 and smaller positive requests are raised to it.

Parsing is strict about what follows the number. `std::strtof` reads the amount, and the rest must be empty or exactly `pt`. No number at all, a value that is not finite, zero, a negative value or another suffix such as `2px` gives the default `FadeWidth`, which is one pixel. I do not report a bad value, so a typo shows itself only by the edges staying as they were, and the comment beside the parser states that rule.

Take an outer radius of 98 points and a content scale of 2. The side is 200, so the present lines give a blur of 1 / 400, or 0.0025, which is half a point. With the variable unset, the new lines clamp 1 between 0.25 and 4 and divide by the same 400, so the result is the same float. With `1pt` the width becomes 2 pixels and the blur is 0.005, exactly one point.

With `10` in the same setting, the request of 10 pixels is cut to 4, and the blur is 0.01. The outer radius is 98 / 200, or 0.49, so the fade ends at 0.5, right at the edge of the square. A sample 99 points from the centre lies at 0.495. Today that is past the end of the fade at 0.4925 and fully transparent, whereas with this setting it is halfway through the fade and about half covered. The fades lie outside the opaque band, so a wider one also makes the ring look a little heavier.

The variable is read once, in a function-local static. A ring drawn through GL and one computed on the CPU at different moments of a run then always share one width, and the environment is not consulted for each ring. The price is that changing the variable inside a running process has no effect after the first ring, which is acceptable for a setting given at start.

A test should first pin the default: with the variable unset, the bytes from `ringPixels` must equal today's. The comparison between GL and CPU rings is worth repeating with `1pt` and with an oversized value such as `10`, each in its own process because of the single read. For the oversized value, the outermost pixels beside the middle of each side should be nearly transparent. A malformed value such as `2px` should give the default bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/base/RefPtr.h"
 #include "engine/core/App.h"
@@ -10,6 +12,13 @@
 using engine::ShaderProgram;
 
 namespace {
+
+// The square leaves this many points clear around the ring on every side; the outer fade has to
+// end within them, or the square's edge would cut it off.
+constexpr float kMarginPoints = 2.0f;
+// The narrowest fade, in pixels: it looks hard already, and a fade of no width at all would make
+// smoothstep divide by zero.
+constexpr float kMinFadePixels = 0.25f;
 
 const char* kRingVertexShader = R"(
 attribute vec4 a_position;
@@ -26,7 +35,9 @@
 }
 )";
 
-// The body is fixed text: the ring's look (1-point fades at both edges) depends on it.
+// The body is fixed text: the ring's look (opaque between the radii, a fade outside each edge)
+// depends on it. The width of the fades is not part of it: u_blur carries that, one pixel of the
+// target unless RINGSHOT_RING_FADE says otherwise (see parseFadeWidth).
 const char* kRingFragmentShader =
     "#ifdef GL_ES\n"
     "precision highp float;\n"
@@ -37,6 +48,44 @@
     "alpha = 1.0 - smoothstep(u_innerRadius - u_blur, u_innerRadius, dist) + smoothstep(u_outerRadius, "
     "u_outerRadius + u_blur, dist); gl_FragColor = mix(vec4(1.0, 1.0, 1.0, 1.0), vec4(1.0, 1.0, 1.0, 0.0), "
     "alpha); }";
+
+/// The side in points of the square that holds a ring of this outer radius.
+float squareSide(float outer) {
+    return 2 * outer + 2 * kMarginPoints;
+}
+
+/// The distance over which each edge of a ring fades out.
+struct FadeWidth {
+    float amount = 1.0f;
+    bool inPoints = false;  // else in pixels of the target
+};
+
+/// Reads the value of RINGSHOT_RING_FADE, which is there to try softer or harder edges without a
+/// rebuild: a number of pixels ("1.5"), or of points with the suffix "pt" ("0.5pt"). Null, or
+/// anything but a positive number written like that, is the usual one pixel.
+FadeWidth parseFadeWidth(const char* text) {
+    if (!text) return {};
+    char* end = nullptr;
+    const float amount = std::strtof(text, &end);
+    if (end == text || !std::isfinite(amount) || amount <= 0) return {};
+    const std::string_view suffix(end);
+    if (!suffix.empty() && suffix != "pt") return {};
+    FadeWidth fade;
+    fade.amount = amount;
+    fade.inPoints = !suffix.empty();
+    return fade;
+}
+
+/// The fade as a fraction of the square's side, for the shader and the CPU ring alike: the two
+/// must draw the same edges.
+float blurFraction(float side, float pixelsPerPoint) {
+    // Read once, so that all rings of a run have the same edges however late they are made.
+    static const FadeWidth fade = parseFadeWidth(std::getenv("RINGSHOT_RING_FADE"));
+    // A target with less than one pixel per point counts as having one.
+    const float scale = std::max(1.0f, pixelsPerPoint);
+    const float pixels = fade.inPoints ? fade.amount * scale : fade.amount;
+    return std::clamp(pixels, kMinFadePixels, kMarginPoints * scale) / (side * scale);
+}
 
 }  // namespace
 
@@ -67,10 +116,10 @@
     ShaderProgram* program = shared->get();
     program->setUniformFloat("u_outerRadius", outer / side);
     program->setUniformFloat("u_innerRadius", inner / side);
-    // The fades span one texel of the target the ring is drawn into (one point at one pixel per
-    // point), so edges stay one pixel soft on dense screens too.
-    const float pixelsPerPoint = std::max(1.0f, engine::App::getInstance().getContentScaleFactor());
-    program->setUniformFloat("u_blur", 1.0f / (side * pixelsPerPoint));
+    // By default the fades span one texel of the target the ring is drawn into (one point at one
+    // pixel per point), so edges stay one pixel soft on dense screens too.
+    program->setUniformFloat("u_blur",
+                             blurFraction(side, engine::App::getInstance().getContentScaleFactor()));
     return program;
 }
 
@@ -79,9 +128,9 @@
     std::vector<uint8_t> pixels(size_t(std::max(0, width)) * size_t(std::max(0, height)) * 4, 0);
     // What the shader gets: the square's side, its radii and blur as fractions of it, and each
     // fragment's place in the unit square interpolated across it.
-    const float side = 2 * outer + 4;
-    const float scale = std::max(1.0f, pixelsPerPoint);
-    const float innerRadius = inner / side, outerRadius = outer / side, blur = 1.0f / (side * scale);
+    const float side = squareSide(outer);
+    const float innerRadius = inner / side, outerRadius = outer / side;
+    const float blur = blurFraction(side, pixelsPerPoint);
     const float x0 = (centre.x - side / 2) * pixelsPerPoint, y0 = (centre.y - side / 2) * pixelsPerPoint;
     const float squarePixels = side * pixelsPerPoint;
     auto smoothstep = [](float edge0, float edge1, float x) {
@@ -116,7 +165,7 @@
 }
 
 bool CircleNode::init(float inner, float outer) {
-    const float side = 2 * outer + 4;
+    const float side = squareSide(outer);
     if (!ColorLayer::init(Rgba8(0, 255, 0, 255), side, side)) return false;
     setProgram(getCircleShader(inner, outer, side));
     // Each corner's position in the unit square, read by the shader as red and green.
